When per-frame drawing is switched off, the renderer loses track of whether the game is standing still. If the last frame it drew was a paused one and play then goes on, a later Render still puts the hold's notice over an ordinary frame. If the pause begins while drawing is off, Render shows no notice at all. Render should show the notice according to the hold as the frame loop last met it, whether or not that frame was drawn, and stop showing it once the hold has ended. Otherwise frames and screenshots taken on request misreport the game's state.

The renderer keeps one optional value, `heldShown`, and uses it for two questions. `DrawHeld` compares it with the device's current state to decide whether a held frame needs drawing again. `RenderFrame` tests whether it is set to decide whether `DrawHoldNotice` runs. The first question is about what was last drawn, and the second is about what state the game is in. The two answers agree only while the frame loop draws its own frames.

They come apart when `drawEachFrame_` is false. `Draw` returns on that flag before it reaches `heldShown.reset()`, so an ordinary frame that is not drawn leaves the old value in place. `DrawHeld` returns on the same flag before it looks at the device, so a hold that begins then is never recorded. The renderer's interface says that headless runs which only want some frames turn per-frame drawing off and call `Render`, so this is an intended way of using it.

Take a pause drawn normally: `paused` is true and `resumeCountdown` is 0, so `heldShown` becomes {true, 0}. Drawing is then switched off, the pause ends and the loop calls `Draw` for an ordinary frame. Today `Draw` returns at once, `heldShown` is still {true, 0}, and the next `Render` calls `DrawHoldNotice`, although `paused` is false and `resumeCountdown` is 0. That function dims the frame, so the result is most likely a darkened picture with no text on it. With the new lines, `Draw` clears the hold before it checks the flag, and the same `Render` gives a clean frame.

The opposite case starts with drawing off and nothing recorded. The window loses the focus, `paused` becomes true, and the loop calls `DrawHeld`. Today that call returns before recording anything, so `Render` draws the frame as if play were going on. With the new lines the hold is recorded as {true, 0} even though the loop draws nothing, and `Render` puts the notice over the frame. During the count-down the recorded value becomes {false, 3}, {false, 2} and {false, 1} as the loop goes through those states.

I split the two questions into two values. `hold` is the hold as the loop last met it, and `RenderFrame` uses it to decide on the notice. `heldShown` keeps its narrower meaning, the hold as last drawn by the loop, and serves only the comparison in `DrawHeld`. Recording into `heldShown` alone while drawing is off would not work. If drawing came back on during the same pause, `heldShown` would already equal the current state, and `DrawHeld` would skip a notice that it had never put on screen.

I also considered having `RenderFrame` ask the device directly whether the game is halted. That is shorter, but it changes what a direct `Render` gives when the device's fields have been altered and the loop has not yet run a frame. It would also put a notice over a frame when the app has only gone to the background, where `DrawHeld` today records nothing. Following the hold at the loop's own calls keeps the notice tied to the frame the loop actually ran.

The background needs care for that reason. `DrawHeld` today leaves `heldShown` alone while `inBackground` is true, so a pause recorded earlier survives the stay and a background hold on its own records nothing. `FollowHold` keeps both results: it clears the value when the device is no longer halted, takes the current state when the app is in front, and otherwise leaves the value as it was. The drawing condition in `DrawHeld` still tests `inBackground`, so no held frame is drawn there.

One more moment changes even with drawing on. In the count-down's last frame the device has already let go when `DrawHeld` runs, so today `heldShown` stays at {false, 1} until the next `Draw`, and a `Render` in between still runs the notice. With `hold` cleared in that call, `Render` gives the ordinary picture at once. The loop still draws nothing in that frame, because the condition needs a hold, and the pacing branch runs as it does now.

`TakeRedraw` has to stay behind the `drawEachFrame_` check. It clears its flag when read, so reading it while drawing is off would lose the news that the window was uncovered. `Draw` also clears `heldShown` when it draws nothing. Without that, a pause drawn before drawing went off and a second pause after it came back would both read {true, 0}, and the second would not be drawn although play had moved on underneath.

A test can run on an offscreen renderer with drawing off and compare frames read back. A `Render` after a held loop frame with `paused` set should differ from the ordinary picture, and one after the next ordinary loop frame should match it again. It should also draw a pause, switch drawing off, resume, and check that the picture is clean. Finally, `framesPresented` should stay still while drawing is off and rise by one at the first held frame after drawing comes back on in a new pause.

@@ -19,6 +19,10 @@
 // (a phone may drop it), a new one is made and with it every GL object again: the shaders and
 // meshes at once, textures and text as they are next drawn (the fonts' faces are not GL's and
 // stay).
+//
+// With per-frame drawing off (SetDrawEachFrame) the loop's frames draw nothing, but the hold is
+// followed through them all the same: a frame asked for with Render has the notice over it when
+// the loop's last frame was a held one, and none once play has gone on.
 #include "engine/render/gles/GlesRenderer.h"
 
 #include <GLES3/gl3.h>
@@ -54,6 +58,7 @@
   void RestoreAfterBackground();
   void RenderFrame();
   void FollowDevice();
+  void FollowHold();
   void Present();
 
   Context& ctx;
@@ -69,13 +74,18 @@
   FramePacer pacer;
   std::optional<bool> vsyncAsked;  // none yet: the first drawn frame sets it
   bool swapWaits = false;          // the swap waits for the display: no pacing of our own
-  // What the last frame drawn while the game stood still showed (its notice is drawn over it, in
-  // what Render draws again too); none after an ordinary frame.
+  // What a frame shows of the game standing still: the state its notice is drawn from.
   struct Held {
     bool paused;
     int countdown;
     bool operator==(const Held&) const = default;
   };
+  // The hold as the loop's last frame met it, whether that frame was drawn or not: while there is
+  // one, its notice goes over whatever is rendered, by the loop or by Render. None once play
+  // goes on.
+  std::optional<Held> hold;
+  // The hold as the loop last drew it, to tell when it must be drawn again; none after an
+  // ordinary frame.
   std::optional<Held> heldShown;
   Image shot;  // the last screenshot's pixels and encoding, their storage kept for the next
   PngScratch png;
@@ -124,6 +134,16 @@
   if (swapWaits) pacer.Stop();
   if (vsync && !swapWaits)
     ctx.log.Warning("window: no vertical sync on this display; frames are held to the target frame rate");
+}
+
+// In the background the hold stays as it was: nothing of it is shown there, and what comes after
+// (the pause again, or the count-down) is taken up once the app is in front.
+void GlesRenderer::Impl::FollowHold() {
+  const Device& d = ctx.device;
+  if (!d.halted())
+    hold.reset();
+  else if (!d.inBackground)
+    hold = Held{d.paused, d.resumeCountdown};
 }
 
 void GlesRenderer::Impl::Present() {
@@ -150,7 +170,7 @@
   scene.Draw(ctx, programs, meshes, textures, static_cast<float>(v.h), ui.sceneQueues(),
              [&](int queue) { ui.Draw(programs, meshes, textures, pixel, queue); });
   ui.Draw(programs, meshes, textures, pixel, 0);
-  if (heldShown) DrawHoldNotice(ctx, programs, meshes, textures, pixel);
+  if (hold) DrawHoldNotice(ctx, programs, meshes, textures, pixel);
   glDisable(GL_SCISSOR_TEST);
   surface.Resolve();
   textures.EndFrame();
@@ -175,20 +195,23 @@
 }
 
 void GlesRenderer::Draw() {
+  // An ordinary frame ends the hold even when it is not drawn.
+  impl_->hold.reset();
+  impl_->heldShown.reset();
   if (!drawEachFrame_) return;
-  impl_->heldShown.reset();
   Show();
 }
 
 void GlesRenderer::DrawHeld() {
-  if (!drawEachFrame_) return;
   Impl& m = *impl_;
   const Device& d = m.ctx.device;
+  m.FollowHold();
+  // Before the redraw is taken: it is kept for when the loop draws again.
+  if (!drawEachFrame_) return;
   const bool uncovered = m.input.TakeRedraw();
-  const Impl::Held now{d.paused, d.resumeCountdown};
-  // The count-down's last frame has let go already: the next frame is an ordinary one.
-  if (d.halted() && !d.inBackground && (uncovered || m.heldShown != now)) {
-    m.heldShown = now;
+  // The count-down's last frame has let go already (no hold): the next frame is an ordinary one.
+  if (m.hold && !d.inBackground && (uncovered || m.heldShown != m.hold)) {
+    m.heldShown = m.hold;
     Show();
   } else if (!m.options.offscreen) {
     m.pacer.Pace(d.targetFrameRate > 0 ? d.targetFrameRate : 60);  // nothing drawn: not spinning either
